The scripts that check cell edits over a sorted, filtered view read back one row in the middle of that view. A write that also hit a neighbouring row, or went wrong at either end of the view, would pass unnoticed. Undoing one of two edits, or going back to before the filter was applied and then forward again, is not covered either. Please extend the coverage to these cases, checking both row identity and cell text. A command that fails partway through a script should also be reported as such, with its place in the script.

The fixture writes 3000 rows whose name is `n` followed by `9999 - i`, whose group is `i % 10`, and whose note repeats `i`. Every cell of a row therefore follows from its rid, apart from a note that a test has changed. The present edit test uses little of this. It fetches with `fetch(2, 1)`, which is a single row, and compares that row with cells written out by hand.

That single row is the weakness. After the edit of rid 2973 to `changed`, the test sees `n7026`, `g3`, `changed` at position 2 and is satisfied. Suppose the built view also carried `changed` into rid 2983 at position 1, or swapped the rows at positions 1 and 3. `fetch(2, 1)` returns the same reply in those cases, so the present checks still pass. The rid is also compared only in the first reply, so the later ones rely on the cells alone.

I widen the window to `fetch(1, 3)` in that test, which covers rids 2983, 2973 and 2963. Under the new lines, a stray `changed` on rid 2983 makes the first row's cells differ from `n7016`, `g3`, `note 2983`, and the check fails. The original position is still covered, because it is the middle row of the window. The status checks stay in place, including the 300 rows and the `ready` state right after each jump. No wait goes between a jump and its status there, since being ready at the first poll is the point of that test.

Writing three literal rows for each of four replies would be long and easy to get wrong. I prefer a fixture helper, `expect_rows`, that takes pairs of rid and note and derives the name and group with the same arithmetic as the file writer. It first asserts the number of rows, so a reply that is too short or too long stops there instead of being indexed past its end. It then compares the rid and all three cells of each row. It attaches the whole reply to each message, because a failure inside a helper gives the helper's line rather than the caller's.

I compare `rid` and `cells` separately rather than whole row objects. The existing checks read just those two keys, and a reply row may well carry others. An exact comparison of the object would then tie these tests to fields that they have no interest in.

The ends of the view are where an off-by-one error in a position is most likely to show. With the filter on group `g3` and names ascending, position `p` holds rid `2993 - 10 * p`. Position 0 is therefore rid 2993 and position 299 is rid 3. A new test edits both rows and reads `fetch(0, 2)` and `fetch(298, 2)`, so each edited end is seen together with its unedited neighbour. For the second window the expected rids are 13 and 3, with names `n9986` and `n9996`.

The same test can cover undoing one edit of two. The present test already shows that id 2 is the state before the first edit and id 3 the state after it, so a second recorded edit leaves id 3 meaning the first edit alone. Jumping to 3 must give `first` at the top and `note 3` at the bottom, and jumping to 2 must give both original notes. I edit two different rows on purpose. Two edits of the same cell would raise a separate question about how such steps are recorded, and this test should not depend on the answer.

The other gap is moving across the filter. Since the filter is id 2 and follows the sort, id 1 is the sort alone. In that state position `p` holds rid `2999 - p`, so rid 2973 sits at position 26 and `fetch(25, 3)` should return rids 2974, 2973 and 2972 with their original notes. Their groups are `g4`, `g3` and `g2`, which also proves that the filter is off. Jumping forward to id 3 must then bring back 300 rows with `changed` between its two neighbours.

Both new tests put `WAIT` after each jump. The claim that undo and redo are ready at once belongs to the existing test, where one edit is undone and redone. A jump that crosses the filter may have to build a view again, and I have no basis for demanding that it is instant. Waiting keeps these tests about content, not timing.

There is a related awkwardness in `run`. It checks `ok` for the first six replies, which are the set-up, and then erases them. If the edit itself were refused, the present test would go on to report a wrong cell some replies later, and the reader would have to work back to the refusal. I move the loop into `expect_ok` and apply it to the whole list before the erase. The printed index then counts from the start of the script, set-up included. This is safe for the scripts here, because each of their commands is meant to succeed, and the set-up check already expects `ok` from `WAIT` lines.

The killed-runner test bypasses `run`, so it needs its own call. Today it checks that there are as many replies as lines and that the last one holds `ok`, so a failed sort or jump in between would surface only indirectly. Calling `expect_ok(killed.replies)` after those checks names the failing line. I leave the existing check on the last reply alone, since it prints the raw output line.

The edit operation was spelled out in full in two places, and three more uses would make five, so a small `edit_note` function takes over, with `note` giving a row's original text. I do not extend the tests to edits of the sorted or filtered columns. Whether such an edit moves or drops the row is a rule of the program that still has to be checked, and a test should not guess it.

@@ -1,5 +1,6 @@
-// Cell edits over a sorted, filtered view through the command runner: the edited cell at its position, undo and
-// redo read back at once, and no built view left in a closed tab's working copy.
+// Cell edits over a sorted, filtered view through the command runner: the edited cell at its position between
+// unchanged neighbours, undo and redo read back at once, jumps back past the filter, and no built view left in a
+// closed tab's working copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
   return cmd("fetch_rows", {{"start", start}, {"count", count}});
 }
 
+std::string edit_note(int rid, const std::string& value) {
+  return op({{"type", "edit"}, {"rid", rid}, {"col", "note"}, {"value", value}});
+}
+
+// The note the file holds for a row.
+std::string note(int rid) {
+  return "note " + std::to_string(rid);
+}
+
 class ViewEditScripts : public ::testing::Test {
  protected:
   ViewEditScripts() {
@@ -29,6 +39,22 @@
     // Names sort in the reverse of the file's order; one row in ten is in group g3.
     out << "name,grp,note\n";
     for (int i = 0; i < 3000; ++i) out << "n" << 9999 - i << ",g" << i % 10 << ",note " << i << "\n";
+  }
+  static void expect_ok(const std::vector<json>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      EXPECT_TRUE(replies[i].contains("ok")) << i << ": " << replies[i];
+  }
+  // The reply holds exactly these rows, given as row number and note; name and group are the file's.
+  static void expect_rows(const json& reply, const std::vector<std::pair<int, std::string>>& expected) {
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    const json& rows = reply.at("ok").at("rows");
+    ASSERT_EQ(rows.size(), expected.size()) << reply;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [rid, text] = expected[i];
+      const json cells = json::array({"n" + std::to_string(9999 - rid), "g" + std::to_string(rid % 10), text});
+      EXPECT_EQ(rows[i].at("rid"), rid) << reply;
+      EXPECT_EQ(rows[i].at("cells"), cells) << reply;
+    }
   }
   // The lines after the file is opened, sorted by name and filtered to group g3.
   std::vector<std::string> script(std::vector<std::string> lines) {
@@ -42,15 +68,14 @@
     lines = script(std::move(lines));
     auto result = cli.run(lines, json::array({csv.string()}));
     EXPECT_EQ(result.replies.size(), lines.size()) << result.errors;
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, result.replies.size()); ++i)
-      EXPECT_TRUE(result.replies[i].contains("ok")) << i << ": " << result.replies[i];
+    expect_ok(result.replies);
     result.replies.erase(result.replies.begin(),
                          result.replies.begin() + std::min<std::size_t>(6, result.replies.size()));
     return result.replies;
   }
   // Several kept builds: an edit's, a sort's and, jumped back to, the edit's again.
   static std::vector<std::string> kept_builds() {
-    return {op({{"type", "edit"}, {"rid", 2973}, {"col", "note"}, {"value", "a"}}), WAIT,
+    return {edit_note(2973, "a"), WAIT,
             op({{"type", "sort"}, {"col", "note"}, {"desc", true}}), WAIT, cmd("jump", {{"id", 3}}), WAIT};
   }
   // The view objects in every working copy left in the working folder, each opened with the engine.
@@ -75,20 +100,43 @@
 
 TEST_F(ViewEditScripts, AnEditReadsBackAtItsPositionAndUndoAndRedoAtOnce) {
   // Group g3 sorted by name: rows 2993, 2983, 2973, ... of the file; position 2 is row 2973.
-  const std::string edit = op({{"type", "edit"}, {"rid", 2973}, {"col", "note"}, {"value", "changed"}});
-  auto r = run({fetch(2, 1), edit, WAIT, cmd("status"), fetch(2, 1), cmd("jump", {{"id", 2}}), cmd("status"),
-                fetch(2, 1), cmd("jump", {{"id", 3}}), cmd("status"), fetch(2, 1)});
+  auto r = run({fetch(1, 3), edit_note(2973, "changed"), WAIT, cmd("status"), fetch(1, 3), cmd("jump", {{"id", 2}}),
+                cmd("status"), fetch(1, 3), cmd("jump", {{"id", 3}}), cmd("status"), fetch(1, 3)});
   ASSERT_EQ(r.size(), 11u);
-  ASSERT_EQ(r[0]["ok"]["rows"][0]["rid"], 2973) << r[0];
-  EXPECT_EQ(r[0]["ok"]["rows"][0]["cells"], json({"n7026", "g3", "note 2973"}));
+  expect_rows(r[0], {{2983, note(2983)}, {2973, note(2973)}, {2963, note(2963)}});
   EXPECT_EQ(r[3]["ok"]["view_state"], "ready");
   EXPECT_EQ(r[3]["ok"]["view_rows"], 300);
-  EXPECT_EQ(r[4]["ok"]["rows"][0]["cells"], json({"n7026", "g3", "changed"}));
+  expect_rows(r[4], {{2983, note(2983)}, {2973, "changed"}, {2963, note(2963)}});
   // Undo and redo: ready at the first poll, without a wait.
   EXPECT_EQ(r[6]["ok"]["view_state"], "ready");
-  EXPECT_EQ(r[7]["ok"]["rows"][0]["cells"], json({"n7026", "g3", "note 2973"}));
+  expect_rows(r[7], {{2983, note(2983)}, {2973, note(2973)}, {2963, note(2963)}});
   EXPECT_EQ(r[9]["ok"]["view_state"], "ready");
-  EXPECT_EQ(r[10]["ok"]["rows"][0]["cells"], json({"n7026", "g3", "changed"}));
+  expect_rows(r[10], {{2983, note(2983)}, {2973, "changed"}, {2963, note(2963)}});
+}
+
+TEST_F(ViewEditScripts, EditsAtTheFirstAndLastPositionsAreUndoneOneByOne) {
+  // Position 0 is row 2993 of the file; position 299, the last, is row 3.
+  auto r = run({edit_note(2993, "first"), WAIT, edit_note(3, "last"), WAIT, fetch(0, 2), fetch(298, 2),
+                cmd("jump", {{"id", 3}}), WAIT, fetch(0, 2), fetch(298, 2),
+                cmd("jump", {{"id", 2}}), WAIT, fetch(0, 2), fetch(298, 2)});
+  ASSERT_EQ(r.size(), 14u);
+  expect_rows(r[4], {{2993, "first"}, {2983, note(2983)}});
+  expect_rows(r[5], {{13, note(13)}, {3, "last"}});
+  // The second edit undone, then the first as well.
+  expect_rows(r[8], {{2993, "first"}, {2983, note(2983)}});
+  expect_rows(r[9], {{13, note(13)}, {3, note(3)}});
+  expect_rows(r[12], {{2993, note(2993)}, {2983, note(2983)}});
+  expect_rows(r[13], {{13, note(13)}, {3, note(3)}});
+}
+
+TEST_F(ViewEditScripts, AnEditComesBackAfterAJumpToBeforeTheFilter) {
+  // Sorted by name alone, position 0 is row 2999 of the file, so row 2973 is at position 26.
+  auto r = run({edit_note(2973, "changed"), WAIT, cmd("jump", {{"id", 1}}), WAIT, fetch(25, 3),
+                cmd("jump", {{"id", 3}}), WAIT, cmd("status"), fetch(1, 3)});
+  ASSERT_EQ(r.size(), 9u);
+  expect_rows(r[4], {{2974, note(2974)}, {2973, note(2973)}, {2972, note(2972)}});
+  EXPECT_EQ(r[7]["ok"]["view_rows"], 300);
+  expect_rows(r[8], {{2983, note(2983)}, {2973, "changed"}, {2963, note(2963)}});
 }
 
 TEST_F(ViewEditScripts, AClosedTabLeavesNoBuiltViewInItsWorkingCopy) {
@@ -108,6 +156,7 @@
   ASSERT_EQ(killed.replies.size(), lines.size()) << killed.errors;
   ASSERT_EQ(killed.status, -1) << "the runner ended on its own";
   EXPECT_TRUE(killed.replies.back().contains("ok")) << killed.lines.back();
+  expect_ok(killed.replies);
   ASSERT_FALSE(leftovers().empty()) << "the killed run left no build behind to clear";
   auto next = cli.run({cmd("restore_workspace"), cmd("status")});
   ASSERT_EQ(next.replies.size(), 2u) << next.errors;
